A line of the run summary that is longer than 16 MiB is currently treated as several lines. It produces more than one fault, the first wrongly saying that the line is cut off. The line numbers of later faults no longer match the file, and the tail of such a line can even be accepted as an event of its own. An overlong line should give one fault saying that it is longer than 16 MiB, and none of its content should be used. Reading should go on with the following line, under its true number, so that users can find the lines the faults name.

The loop in `ReadRunSummary` calls `file.readLine` with a maximum of `longestLine`, or of the bytes still available plus one if that is smaller. Whatever comes back goes straight to `reader.Take` as one line. That is correct as long as `readLine` stops at a newline or at the end of the file. When it stops because the maximum is reached, the result is only a piece of a line, and nothing in the loop notices the difference.

`Take` then adds to the error. It increments `line_` on every call, so each piece counts as a line. If a piece is not a JSON object, the missing newline selects the text "is cut off". The comment there argues that such a line can only be the last one, which is false for a line that runs past the maximum. The comment on `longestLine` states a limit that the code never reports as a limit.

Take a file whose first line is a valid event, whose second line is a 20 MiB object and whose third line is `[]`. Today the first piece of the second line is refused as line 2 with "is cut off". The remaining 4 MiB or so arrive as line 3 and, being the tail of an object, normally get "is no JSON object". The `[]` is then counted as line 4. That makes three faults for two bad lines, and two of the three numbers mislead anyone who opens the file to look.

A second example shows that the result is not only noisy. Suppose a line consists of 16 MiB of blanks followed by `{"event":"stop"}` and a newline. The first piece is all blanks and is refused as cut off. The second piece is a complete object, so it goes to `TakeEvent` as if it stood on a line of its own. The same physical line is both refused and partly believed, which is the worst combination for a summary that is meant to describe a run.

The cause is that the loop equates one call of `readLine` with one line. I therefore want a function between the two that always consumes a whole line. `ReadLine` calls `file.readLine` repeatedly until a piece ends with a newline or the file is at its end, and it returns a `SummaryLine` with the text and a `tooLong` flag. `Take` receives that value, so one call of `Take` again means one line of the file.

Simply raising the maximum would only move the problem to longer lines, and dropping it would let one line take as much memory as the file is large. Giving up the whole summary on an overlong line would also be simple, but other bad lines only add a fault and reading goes on, and I see no reason for this kind to be harsher. Discarding the rest of the line while counting it once fits the existing behaviour best.

Memory needs some care, because the limit exists to bound it. `ReadLine` compares the size of the text so far plus the size of the new piece with `longestLine` before it appends anything. Once the sum is greater, it sets `tooLong`, clears the text and only looks at later pieces for their newline. A line of 40 MiB is thus read to its end, but the kept text never exceeds 16 MiB, and each piece is bounded as it is now. The request also stays limited by `bytesAvailable() + 1`, since Qt allocates for the maximum that it is given.

The boundary deserves a precise definition. I count the newline as part of the line, so a line of exactly 16777216 bytes with its newline is accepted and one of 16777217 bytes is refused. The maximum of `readLine` may or may not include room for a terminating byte, depending on how Qt counts it, so a line at the limit can arrive in two pieces. Because the new check uses the summed size rather than the number of pieces, such a line is joined and parsed normally.

The last line of a file may lack its newline. If it is within the limit and not an object, it still gets "is cut off", and now the comment in `Take` is true, because the text always reaches to a newline or to the end of the file. If it is a valid object without a newline, it is still taken. If it is over the limit, `tooLong` is checked first and the fault is "is longer than 16 MiB", which is the more useful statement.

Read failures must keep their meaning. Today an empty read while the file is not at its end makes `ReadRunSummary` return a fault with `file.errorString()` and no summary. `ReadLine` returns `std::nullopt` for an empty piece, also in the middle of a long line, and the loop answers that with the same return statement. I keep this separate from `tooLong`, because a line that cannot be read to its end says something about the file, whereas an overlong line says something about its content.

With the new code, the first example gives two faults: line 2 "is longer than 16 MiB" and line 3 "is no JSON object". The second example gives one fault, and `TakeEvent` is not called for that line at all. The number of MiB in the text is computed from `longestLine`, so the message and the limit cannot drift apart. The verify command calls `ReadRunSummary` and probably shows the faults to the user, who gets fewer and more accurate ones without any change to the function's signature.

A test should write a summary with an overlong line between two ordinary ones, and check that there is exactly one fault for it, that a bad line after it carries its true number, and that a valid event after it is still taken. The line of blanks with an object at its end should leave the run not ended. A line of exactly the limit and one a byte longer should pin the boundary, and an overlong last line without a newline should get the new text. A short last line that is broken off should still give "is cut off".

@@ -2,8 +2,9 @@
  * Reads a run folder's summary file, one JSON object per line, into a RunSummary. SummaryReader
  * takes the lines in order. start, stop and restart events set the run's id, times, ledger and
  * ended flag, while open and close events add or replace one file entry by name. A line that isn't
- * an object, or names no plain file of the folder, adds a fault and reading goes on. Only a
- * missing or unreadable file gives no summary at all.
+ * an object, is longer than longestLine, or names no plain file of the folder, adds one fault and
+ * reading goes on with the line after it. Only a missing or unreadable file gives no summary at
+ * all.
  */
 #include "client/RunSummary.h"
 
@@ -22,14 +23,44 @@
 
 namespace {
 
-// No line may be longer than 16 MiB.
+// No line, its newline included, may be longer than 16 MiB.
 constexpr qint64 longestLine = 16 << 20;
+
+/// One whole line of a summary.
+struct SummaryLine {
+  QByteArray text;       ///< with its newline, if it has one; empty when the line is too long
+  bool tooLong = false;  ///< longer than longestLine
+};
 
 bool IsNameInFolder(const QString& name) {
   // The name must be a plain entry of the folder: not empty, not "." or "..", with no slash and no
   // NUL.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+/// Reads the next line, up to its newline or to the end of the file; nothing when reading fails. A
+/// line that is too long is read to its end as well but not kept, so the next call begins with the
+/// line after it.
+std::optional<SummaryLine> ReadLine(QFile& file) {
+  SummaryLine line;
+  bool complete = false;
+  while (!complete) {
+    // No more than there is: Qt takes memory for all that it is asked for.
+    const QByteArray part = file.readLine(std::min(longestLine, file.bytesAvailable() + 1));
+    // An empty read while not at the end means reading failed.
+    if (part.isEmpty()) {
+      return std::nullopt;
+    }
+    if (line.tooLong || line.text.size() + part.size() > longestLine) {
+      line.tooLong = true;
+      line.text.clear();
+    } else {
+      line.text += part;
+    }
+    complete = part.endsWith('\n') || file.atEnd();
+  }
+  return line;
 }
 
 std::optional<quint64> CountOf(const QJsonValue& value) {
@@ -42,13 +73,18 @@
 /// Takes the lines of a summary one by one.
 class SummaryReader {
 public:
-  void Take(const QByteArray& line) {
+  void Take(const SummaryLine& line) {
+    // A line that is too long counts once, like any other, so later faults name the right lines.
     ++line_;
-    const QJsonDocument document = ParseJson(line);
+    if (line.tooLong) {
+      Refuse(QStringLiteral("is longer than %1 MiB").arg(longestLine >> 20));
+      return;
+    }
+    const QJsonDocument document = ParseJson(line.text);
     if (!document.isObject()) {
-      // A line that is not an object and lacks its newline can only be a last line that was cut
-      // off.
-      Refuse(line.endsWith('\n') ? QStringLiteral("is no JSON object") : QStringLiteral("is cut off"));
+      // The text reaches to a newline or to the end of the file. One that is not an object and
+      // lacks its newline can therefore only be a last line that was cut off.
+      Refuse(line.text.endsWith('\n') ? QStringLiteral("is no JSON object") : QStringLiteral("is cut off"));
     } else {
       TakeEvent(document.object());
     }
@@ -116,7 +152,7 @@
 
   RunSummary summary_;
   std::map<QString, std::size_t> index_;
-  int line_ = 0;
+  int line_ = 0;  ///< number in the file of the line taken last, counted from 1
 };
 
 }  // namespace
@@ -132,13 +168,12 @@
   }
   SummaryReader reader;
   while (!file.atEnd()) {
-    // No more than there is: Qt takes memory for all that it is asked for.
-    const QByteArray line = file.readLine(std::min(longestLine, file.bytesAvailable() + 1));
-    // An empty read while not at the end means reading failed, and the whole summary is given up.
-    if (line.isEmpty()) {
+    const std::optional<SummaryLine> line = ReadLine(file);
+    // When reading fails, even within a line, the whole summary is given up.
+    if (!line) {
       return {{}, QStringLiteral("%1 can't be read: %2").arg(runSummaryName, file.errorString())};
     }
-    reader.Take(line);
+    reader.Take(*line);
   }
   // The summary is returned even when some of its lines were refused; those lines are listed in
   // its faults.
